The delivery tests interrupt a sync in one situation: a fresh install that is asked to terminate. An interrupted update of an installed game is untested, and so is a sync that is killed outright, though players meet both. Cover these cases. An update stopped during the download must leave the installed version exactly as it was. After a requested stop or a kill, for an install or an update, the next sync must finish the release without fetching anything already staged and verified. The existing checks on a paused install must stay as strict as they are.

PauseThenResumeFetchesOnlyUnfinishedChunks is the test that stops a sync in the middle of its download and then looks at what the next run does. It publishes version 1.0.0, serves it at 30 requests a second, sends Signal::Terminate once 40 entries are in the access log, and expects exit code 130 and the word "Cancelled". Then it compares the staging area with what the second run requests. All of this happens on an empty game folder.

That leaves two situations uncovered. The first is an update over an installed game. A fresh install has nothing to lose when it stops, so the only statement about the folder after the stop is that manifest.json does not exist. With an update there is an older version that the player still wants to start, and a launcher that replaced or deleted files too early would pass the present test.

The second is a process that gets no chance to tidy up. Signal::Terminate lets the launcher run its own cancellation path. Signal::Kill does not, so whatever the next run uses must already be on disk. ChildProcess supports this signal and reports 128 + N, so a killed run has exit code 137. The present lines insist on 130, so they cannot express this case at all.

I could copy the loop into each new test, but it is the delicate part. It starts the process, polls the log, signals, waits, and tries again when the run finished first. Three copies would drift apart. I prefer to move it into the fixture as stopMidway, with the release, the signal and the object count as parameters, and to let the existing test use it too. The checks on the next run go into finishStopped in the same way.

The retry needs care. Today each attempt begins with fs::remove_all(game(), ec), which is right only because the folder starts out empty. For an update it would delete the installed version and turn the second attempt into a fresh install. So stopMidway copies the game folder aside before the first attempt and puts that copy back before another one. When no game folder exists, copyFolder merely removes the target, which gives the fresh install the same empty start as today.

I consider using ChildProcess::stop to freeze the process before signalling, as the second-process test does. It does not replace the retry, because a heavily loaded machine can let the run end before the polling loop notices. The limit of three attempts therefore stays, and a run that exits with 0 on the third attempt still fails the assertion on the exit code.

The polling condition changes slightly. The present loop counts every access-log entry, so the manifest request is one of the 40. The second-process test already counts object requests, and it waits for the first of them. I use that form for both as waitForObjects. For the paused install, 40 now means 40 objects, which is a little later than today and still far from the end, since the archive alone has 96 chunks. For the second-process test, waiting for one object is the same condition as waiting until the list is not empty.

The guard that enough was staged has to be more precise for an update. verifiedStagedChunks reports every chunk of the release that lies in staging, and for an update that can include chunks copied from the installed files. Twenty of those would satisfy a plain size check although nothing downloaded had been kept. I therefore count only staged objects that the stopped run also requested, and require at least half of the count: with 40 requested, that is the same 20 as now.

The concrete update is an archive of 96 chunks in which chunks 8 to 87 are overwritten, together with the removal of data/backup/level1.dat. The removed file has a byte-identical twin, so it adds no download, but it shows whether the launcher deletes anything before the new version is ready. newObjects compares the two published manifests and must give exactly 80 hashes. The helper asserts that number, so that the later comparison rests on a known amount.

With this input, the present test would only be able to say that the folder has no manifest.json, which is false for an installed game. The new test requires the folder to match 1.0.0 exactly after the stop, with staging allowed to remain. Then it syncs 1.1.0 again. The objects requested by both runs together must equal those 80 hashes, so an object that was already installed and is fetched anyway shows up as a difference, and so does one that is never fetched.

For the fresh install, newObjects starts from an empty PublishedRelease and returns the whole set. The present code compares only the number of distinct hashes with the number of objects. Comparing the sets themselves includes that check and also catches a wrong hash. The other checks stay: exit code 0, a folder that matches the release, no staged object fetched again, no object fetched twice in one run, and at most four objects fetched by both runs.

I keep the limit of four in the tests that send Signal::Terminate and leave it out for Signal::Kill. The present comment explains the limit as one object on the wire per worker. The launcher probably stores each chunk before it requests the next, so the limit may well hold after a kill too, but I do not want to rest a check on that. What I do require after a kill is the promise stated for verifiedStagedChunks: a rerun must not fetch again what lies verified in staging.

The killed cases also show that the folder can be used again at once. The launcher refuses a second sync while another one holds the folder, so a lock that outlived its process would make finishStopped fail on the exit code. The lock probably belongs to the process and disappears with it. That, and the launcher accepting staged chunks by their content after a kill, are the two assumptions to confirm when these tests first run.

The update tests install from an unrestricted server and switch to the slow one only for the interrupted run and the run that finishes it, so the pacing costs the install no time. startSlowServer builds the options in one place, and the second-process test uses it with its own 10 requests a second. The remaining cost is a few seconds of paced transfer per new test, which I accept, because a faster server would let the sync finish before the signal arrives.

@@ -29,6 +29,27 @@
 using testing::Staging;
 
 constexpr uint64_t chunk = 64 * 1024;  // small chunks, so a few MiB make meaningful counts
+
+// What a run that was stopped midway left behind.
+struct StoppedRun {
+  std::set<std::string> fetched;  // objects it had requested
+  std::set<std::string> staged;   // objects lying verified in the staging area
+};
+
+// The objects of `to` that are not among those of `from`.
+std::set<std::string> newObjects(const PublishedRelease& from, const PublishedRelease& to) {
+  const auto held = from.objects();
+  std::set<std::string> result;
+  for (const auto& [hash, size] : to.objects()) {
+    if (held.count(hash) == 0) result.insert(hash);
+  }
+  return result;
+}
+
+size_t countShared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return static_cast<size_t>(
+      std::count_if(a.begin(), a.end(), [&](const std::string& hash) { return b.count(hash) > 0; }));
+}
 
 class ContentDeliveryTest : public ::testing::Test {
  protected:
@@ -58,6 +79,13 @@
     ASSERT_TRUE(server_->started()) << server_->error();
   }
 
+  // A server that paces its answers, so a sync can be caught while it fetches.
+  void startSlowServer(int requestsPerSecond) {
+    NginxOptions slow;
+    slow.requestsPerSecond = requestsPerSecond;
+    startServer(slow);
+  }
+
   void publish(const std::string& version, int build, PublishedRelease& out) {
     std::string error;
     ASSERT_TRUE(testing::publishRelease(VANTOR_SOURCE_DIR, content(), feed(), version, build, chunk, out, error))
@@ -95,6 +123,88 @@
     ASSERT_TRUE(testing::folderMatchesRelease(game(), r, why)) << why;
   }
 
+  // Waits until `count` objects were requested since the last
+  // clearAccessLog(), or `run` has ended.
+  void waitForObjects(ChildProcess& run, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.running() && testing::objectRequests(server_->accessLog()).size() < count) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fewer than " << count << " objects requested in 60 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Makes `to` a copy of the folder `from`, or removes it when there is none.
+  static void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Syncs `r` and sends `signal` (Terminate or Kill) once `count` objects were
+  // requested. The run cannot end first: the server paces the rest over
+  // seconds. Should it all the same, the attempt proves nothing and is made
+  // again from the same game folder.
+  void stopMidway(const PublishedRelease& r, Signal signal, size_t count, StoppedRun& out) {
+    const bool asked = signal == Signal::Terminate;
+    const fs::path before = dir_ / "before-stop";
+    copyFolder(game(), before);
+    for (int attempt = 1;; ++attempt) {
+      server_->clearAccessLog();
+      ChildProcess run(syncCommand(r, false));
+      ASSERT_TRUE(run.started()) << run.error();
+      ASSERT_NO_FATAL_FAILURE(waitForObjects(run, count));
+      run.sendSignal(signal);
+      const int code = run.wait(20000);
+      if (code == 0 && attempt < 3) {
+        copyFolder(before, game());
+        continue;
+      }
+      const std::string output = run.out() + run.err();
+      ASSERT_EQ(code, asked ? 130 : 128 + 9) << output;
+      if (asked) EXPECT_NE(output.find("Cancelled"), std::string::npos) << output;
+      break;
+    }
+
+    ASSERT_TRUE(server_->waitIdle());
+    const auto requests = testing::objectRequests(server_->accessLog());
+    out.fetched = std::set<std::string>(requests.begin(), requests.end());
+    out.staged = testing::verifiedStagedChunks(game(), r);
+    // Chunks taken from installed files may be staged too; they do not count.
+    ASSERT_GE(countShared(out.staged, out.fetched), count / 2)
+        << "too little was staged for the resume to prove anything";
+  }
+
+  // Syncs `r` to its end after `stopped`. Both runs together must request
+  // exactly `needed`; `resumed` gets what this one requested.
+  void finishStopped(const PublishedRelease& r, const StoppedRun& stopped, const std::set<std::string>& needed,
+                     std::set<std::string>& resumed) {
+    std::vector<std::string> requests;
+    ProcessResult result = sync(r, false, requests);
+    ASSERT_EQ(result.exitCode, 0) << testing::describe(result);
+    expectMatches(r);
+    resumed = std::set<std::string>(requests.begin(), requests.end());
+    EXPECT_EQ(resumed.size(), requests.size()) << "fetched twice in one run";
+    for (const auto& hash : resumed) {
+      EXPECT_EQ(stopped.staged.count(hash), 0u) << "staged and verified, yet fetched again: " << hash;
+    }
+    std::set<std::string> all(stopped.fetched);
+    all.insert(resumed.begin(), resumed.end());
+    EXPECT_EQ(all, needed);
+  }
+
+  // Installs v1, then publishes v2 (80 changed chunks, one file less) on a
+  // slow server.
+  void installAndPublishUpdate(PublishedRelease& v1, PublishedRelease& v2) {
+    writeContent(96 * chunk);
+    ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 1, v1));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(install(v1));
+    testing::overwriteRandom(content() / "data/world.pak", 8 * chunk, 80 * chunk, 21);
+    fs::remove(content() / "data/backup/level1.dat");
+    ASSERT_NO_FATAL_FAILURE(publish("1.1.0", 2, v2));
+    ASSERT_EQ(newObjects(v1, v2).size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(startSlowServer(30));
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<NginxServer> server_;
 };
@@ -164,57 +274,16 @@
   writeContent(96 * chunk);
   PublishedRelease v1;
   ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 1, v1));
-  NginxOptions slow;
-  slow.requestsPerSecond = 30;
-  ASSERT_NO_FATAL_FAILURE(startServer(slow));
-
-  // Stop it once a good part of the objects has arrived. It cannot end first:
-  // the server paces the rest over seconds. Should it all the same, the
-  // attempt proves nothing and is made again.
-  std::vector<std::string> firstFetched;
-  std::set<std::string> staged;
-  for (int attempt = 1;; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(game(), ec);
-    server_->clearAccessLog();
-    ChildProcess first(syncCommand(v1, false));
-    ASSERT_TRUE(first.started()) << first.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.running() && server_->accessLog().size() < 40) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress in 60 s";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    first.sendSignal(Signal::Terminate);
-    const int code = first.wait(20000);
-    if (code == 0 && attempt < 3) continue;
-    ASSERT_EQ(code, 130) << first.out() << first.err();
-    EXPECT_NE((first.out() + first.err()).find("Cancelled"), std::string::npos) << first.out() << first.err();
-    break;
-  }
+  ASSERT_NO_FATAL_FAILURE(startSlowServer(30));
+
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stopMidway(v1, Signal::Terminate, 40, stopped));
   EXPECT_FALSE(fs::exists(game() / "manifest.json"));
 
-  ASSERT_TRUE(server_->waitIdle());
-  firstFetched = testing::objectRequests(server_->accessLog());
-  staged = testing::verifiedStagedChunks(game(), v1);
-  ASSERT_GE(staged.size(), 20u) << "too little was staged for the resume to prove anything";
-
-  std::vector<std::string> second;
-  ProcessResult result = sync(v1, false, second);
-  ASSERT_EQ(result.exitCode, 0) << testing::describe(result);
-  expectMatches(v1);
-
-  const std::set<std::string> before(firstFetched.begin(), firstFetched.end());
-  size_t refetched = 0;
-  for (const auto& hash : second) {
-    EXPECT_EQ(staged.count(hash), 0u) << "staged and verified, yet fetched again: " << hash;
-    refetched += before.count(hash);
-  }
+  std::set<std::string> resumed;
+  ASSERT_NO_FATAL_FAILURE(finishStopped(v1, stopped, newObjects(PublishedRelease{}, v1), resumed));
   // Only the objects on the wire at the stop (one per worker) may travel twice.
-  EXPECT_LE(refetched, 4u);
-  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), second.size()) << "fetched twice in one run";
-  std::set<std::string> all(before);
-  all.insert(second.begin(), second.end());
-  EXPECT_EQ(all.size(), v1.objects().size());
+  EXPECT_LE(countShared(stopped.fetched, resumed), 4u);
 }
 
 // Two `--sync` runs of one folder would share its staging area and could
@@ -223,22 +292,16 @@
   writeContent(96 * chunk);
   PublishedRelease v1;
   ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 1, v1));
-  NginxOptions slow;
   // About ten seconds of objects, so the first run is still fetching when it
   // is stopped below.
-  slow.requestsPerSecond = 10;
-  ASSERT_NO_FATAL_FAILURE(startServer(slow));
+  ASSERT_NO_FATAL_FAILURE(startSlowServer(10));
 
   server_->clearAccessLog();
   ChildProcess first(syncCommand(v1, false));
   ASSERT_TRUE(first.started()) << first.error();
   // Once objects are requested the first run holds the folder (it locks
   // before it looks at anything).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (first.running() && testing::objectRequests(server_->accessLog()).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no object requested in 60 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForObjects(first, 1));
   // Stopped, it keeps its lock and cannot end while the second run tries,
   // however long that takes on a busy machine.
   ASSERT_TRUE(first.stop()) << "the first sync ended early:\n" << first.out() << first.err();
@@ -257,6 +320,21 @@
   EXPECT_TRUE(fetched.empty());
 }
 
+// Until the whole update is there, the player keeps the version installed.
+TEST_F(ContentDeliveryTest, PausedUpdateLeavesTheInstalledVersionWhole) {
+  PublishedRelease v1, v2;
+  ASSERT_NO_FATAL_FAILURE(installAndPublishUpdate(v1, v2));
+
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stopMidway(v2, Signal::Terminate, 40, stopped));
+  expectMatches(v1, Staging::MayRemain);
+
+  std::set<std::string> resumed;
+  ASSERT_NO_FATAL_FAILURE(finishStopped(v2, stopped, newObjects(v1, v2), resumed));
+  // As for a paused install: only what was on the wire may travel twice.
+  EXPECT_LE(countShared(stopped.fetched, resumed), 4u);
+}
+
 TEST_F(ContentDeliveryTest, RepairRebuildsCorruptedFileOfTheRightSize) {
   writeContent();
   PublishedRelease v1;
@@ -281,6 +359,34 @@
   ASSERT_EQ(repair.exitCode, 0) << testing::describe(repair);
   EXPECT_EQ(fetched, std::vector<std::string>{pak->chunks.at(12)});
   expectMatches(v1);
+}
+
+// A killed run cannot tidy up: the next one has only what lies on the disk,
+// and must not find the folder still locked.
+TEST_F(ContentDeliveryTest, KilledInstallIsFinishedByTheNextRun) {
+  writeContent(96 * chunk);
+  PublishedRelease v1;
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 1, v1));
+  ASSERT_NO_FATAL_FAILURE(startSlowServer(30));
+
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stopMidway(v1, Signal::Kill, 40, stopped));
+  EXPECT_FALSE(fs::exists(game() / "manifest.json"));
+
+  std::set<std::string> resumed;
+  ASSERT_NO_FATAL_FAILURE(finishStopped(v1, stopped, newObjects(PublishedRelease{}, v1), resumed));
+}
+
+TEST_F(ContentDeliveryTest, KilledUpdateLeavesTheInstalledVersionWhole) {
+  PublishedRelease v1, v2;
+  ASSERT_NO_FATAL_FAILURE(installAndPublishUpdate(v1, v2));
+
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(stopMidway(v2, Signal::Kill, 40, stopped));
+  expectMatches(v1, Staging::MayRemain);
+
+  std::set<std::string> resumed;
+  ASSERT_NO_FATAL_FAILURE(finishStopped(v2, stopped, newObjects(v1, v2), resumed));
 }
 
 TEST_F(ContentDeliveryTest, GameRunningBlocksInstall) {
